The refusal tests for the purchase and sales sheets promise that nothing is written, but their before-and-after comparison proves less than that. It still passes when its reads fail, because two empty results are equal. Apart from stock it compares only row counts, so an altered line goes unseen, and it ignores the payment tables rkss and xsss. The tests that refuse 生成应付台帐 look only for new payables or payments. These tests should fail when the data cannot be read, and whenever a refused 入库, 销售 or 生成应付台帐 leaves any stored row added, removed or changed.

The promise of these tests is that a refused document leaves the database as it was. The helper everything() carries that promise: a test takes its result before the click, takes it again afterwards, and compares the two with QCOMPARE. The comparison is only as good as what everything() returns, and there it falls short in three ways.

The first is that a failed read looks like success. The fixture's rows() returns an empty QStringList when the connection or the statement fails, and says nothing. everything() joins two such results without looking at either. If a table in the second query is renamed, that query fails before the click and after it, both lists lack the counts, and QCOMPARE is satisfied. If both queries fail, an empty list is compared with an empty list.

The second is that only bp_dev_store is read by its values. For bp_cgrk, bp_xsck, bp_dev_opration_log, qylsz, rkyf and xsys the helper takes count(*). A refusal that changed an existing line or payable would leave every count as it stood. The third is that rkss and xsss, where the payments and receipts are kept, are not in the query at all.

The two tests that press cb_1 for a refused payable do not use the helper. paid_amount_beyond adds up the row counts of rkyf and rkss, and total_beyond_at_ledger counts rkyf alone. In both, lines are already stored in bp_cgrk when the button is pressed, so this is exactly where an altered line matters, and neither test would notice one.

Take paid_amount_beyond with 水泥, 10 at 7, stored under 2026121201. Suppose the refused click set the price of that line to 8. Today the sum of the rkyf and rkss counts is still "0" and the test passes. Calling the present everything() there would not help either, since bp_cgrk holds 1 row before and 1 row after. Once the rows themselves are compared, the text of that line differs and QCOMPARE fails, printing the first entry that differs.

So everything() should read whole rows. I list the nine tables in one place, written_tables(), and for each one take count(*) and SELECT *. The result holds a heading such as "bp_dev_store: 2", followed by the rows. On the plain stock() seed that is probably two stock rows and nine headings. The headings also make a mismatch readable, because a row without its table's name says little in the test output.

The count does a second job: it tells an empty table from a failed read. SELECT * gives an empty list in both cases, but count(*) gives "0" for an empty table and no row at all when the statement fails. I therefore require the count to equal the number of rows read. When it does not, everything() names the table through qWarning and returns an empty list, which a successful read can never produce because the headings are always there.

That empty list still has to be caught, or two failures would compare equal again. QVERIFY2 cannot stand in everything() itself, because the macro returns without a value and the function returns a QStringList. I put the judgement in a void helper, nothing_written(), which first requires `before` to be non-empty and then compares. A read that fails only afterwards needs no case of its own: an empty list against a filled one already fails the QCOMPARE.

I considered two smaller remedies. Adding rkss and xsss to the count query would close one gap and leave the other two. Comparing with literal expected rows would detect failed reads, but it would tie the tests to how each column is turned into text, and each test would need its own literals because the lines differ. A snapshot compared with itself needs neither. I leave out ORDER BY: without a write between the two reads, SQLite should scan an unchanged table in the same order both times.

Moving the comparison into a helper has one consequence. A failing QCOMPARE there returns from the helper and not from the test. In price_refused_as_typed the test goes on to type the mended price and sell, so I check QTest::currentTestFailed() and return, as that test already does after refused_as_typed. In document_refusals only a harmless row_count comparison follows, and in the other tests the helper comes last or the remaining checks do no damage.

The moment of the snapshot matters for the two payable tests. In paid_amount_beyond it has to come after cb_10, since 入库 rightly stores the line and moves stock. In total_beyond_at_ledger it has to come after the second line is inserted from outside, or that insert would count as a change. The existing checks for "0" stay in both tests: they state directly that no payable exists, which a comparison of two snapshots does not say by itself.

What these tests then pin down is that after a refusal every row of the nine tables reads as before, and that a read which fails is a failure with the table named. The program itself does not change. I expect the present behaviour to satisfy the stricter comparison, because the sheet is documented to keep nothing of a document that fails and nothing of a payable that was not created or updated. A refusal that is rolled back also leaves the rows as they were, so the comparison does not care whether the sheet refuses before or inside its unit of work.

@@ -16,12 +16,39 @@
         return {QStringLiteral("INSERT INTO bp_dev_store (seq_id, store_id, dev_count, dev_dj) VALUES "
                                "(1, '01', 10, 5), (2, '01', 5, 3)")};
     }
+    // The tables that must stand as they were after a refusal: the stock, the documents'
+    // lines, the logs, and the payables and receivables with their payments.
+    static QStringList written_tables()
+    {
+        return {QStringLiteral("bp_dev_store"), QStringLiteral("bp_cgrk"), QStringLiteral("bp_xsck"),
+                QStringLiteral("bp_dev_opration_log"), QStringLiteral("qylsz"),
+                QStringLiteral("rkyf"), QStringLiteral("rkss"),
+                QStringLiteral("xsys"), QStringLiteral("xsss")};
+    }
+    // Every row of those tables, each table headed by its name and row count. Empty when one
+    // of them could not be read: a failed read gives no rows, as an empty table does, but no
+    // count either.
     QStringList everything()
     {
-        return s.rows(QStringLiteral("SELECT seq_id, store_id, dev_count, dev_dj FROM bp_dev_store ORDER BY seq_id"))
-               + s.rows(QStringLiteral("SELECT (SELECT count(*) FROM bp_cgrk), (SELECT count(*) FROM bp_xsck), "
-                                       "(SELECT count(*) FROM bp_dev_opration_log), (SELECT count(*) FROM qylsz), "
-                                       "(SELECT count(*) FROM rkyf), (SELECT count(*) FROM xsys)"));
+        QStringList all;
+        for (const QString &table : written_tables()) {
+            const QStringList count = s.rows(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            const QStringList held = s.rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            if (count != QStringList{QString::number(held.size())}) {
+                qWarning("%s could not be read", qPrintable(table));
+                return {};
+            }
+            all << table + QStringLiteral(": ") + count.first();
+            all += held;
+        }
+        return all;
+    }
+    // The tables hold what everything() gave as `before`, row for row; two failed reads are
+    // no proof of that.
+    void nothing_written(const QStringList &before)
+    {
+        QVERIFY2(!before.isEmpty(), "the tables could not be read before the refusal");
+        QCOMPARE(everything(), before);
     }
 
     // The purchase (sales) sheet on stock(), the number 2026121201 typed and, where `name` is
@@ -91,7 +118,7 @@
         s.answer({});
         s.click(w->cb_10);
         QCOMPARE(s.box_texts(), QStringList{box});
-        QCOMPARE(everything(), before);
+        nothing_written(before);
         QCOMPARE(w->dw_1->row_count(), lines.size() / 3);
     }
 
@@ -146,9 +173,12 @@
         s.add_line(w, QStringLiteral("水泥"), QStringLiteral("一号库"), QStringLiteral("10"), QStringLiteral("7"));
         s.answer({});
         s.click(w->cb_10);
+        // The line is stored and moved by now; the refusal leaves that as it is, too.
+        const QStringList before = everything();
         (field == QLatin1String("em_1") ? w->em_1 : w->em_2)->setText(typed);
         s.click(w->cb_1);
         QCOMPARE(s.box_texts(), (QStringList{QStringLiteral("提示|入库完成"), box}));
+        nothing_written(before);
         QCOMPARE(s.rows(QStringLiteral("SELECT (SELECT count(*) FROM rkyf) + (SELECT count(*) FROM rkss)")),
                  QStringList{QStringLiteral("0")});
     }
@@ -167,11 +197,14 @@
         QCOMPARE(w->em_1->text(), QStringLiteral("600000000000"));
         QVERIFY(testkit::exec_on(s.file, {QStringLiteral("INSERT INTO bp_cgrk (ykdh, gysmc, seq_id, store_id, dev_count, "
                                                          "dev_dj) VALUES ('2026121201', '宏达', 2, '01', 10000, 40000000)")}));
+        // With the other copy's line in it: both lines stay as stored.
+        const QStringList before = everything();
         s.answer({});
         s.click(w->cb_1);
         QCOMPARE(s.box_texts(),
                  QStringList{QStringLiteral("提示|合计金额超出范围：绝对值须小于 1,000,000,000,000。")});
         QCOMPARE(s.rows(QStringLiteral("SELECT count(*) FROM rkyf")), QStringList{QStringLiteral("0")});
+        nothing_written(before);
     }
 
     // An amount due typed beyond its column (once rounded to cents) on the left list is
@@ -309,7 +342,9 @@
         s.answer({});
         s.click(w->cb_10);
         QCOMPARE(s.box_texts(), QStringList{refusal});
-        QCOMPARE(everything(), unmoved);
+        nothing_written(unmoved);
+        if (QTest::currentTestFailed())
+            return;
         TradeSession::type_into(w->dw_1, 1, column, mended);
         s.answer({});
         s.click(w->cb_10);
@@ -347,7 +382,7 @@
         s.click(w->cb_10);
         QCOMPARE(s.box_texts(), QStringList{box});
         if (stored.isEmpty()) {
-            QCOMPARE(everything(), before);
+            nothing_written(before);
             QCOMPARE(w->dw_1->row_count(), 1);
             QCOMPARE(w->cb_10->text(), QStringLiteral("销售"));
             return;
